The benchmarks carry their measured CPU and wall times as plain doubles. The unit exists only in a variable suffix, and the code converts by hand with factors such as 1000.0, 1e6 and 1e4. A wrong factor compiles without complaint and puts a false figure in the results. The wall time is also read in two different ways. We want the unit of a measured time to be checked by the compiler, with no hand-written conversion factor left on those times. Counter names, their units and what each one measures must stay as they are.

The problem starts with threadCpuUs. It reads CLOCK_THREAD_CPUTIME_ID into a timespec and flattens it to a double of microseconds, using one factor for tv_sec and another for tv_nsec. From then on the unit lives only in names. A caller that wants nanoseconds or a percentage has to remember what the double holds and supply the right factor itself.

The three benchmarks that take their own times each do this differently. WholeRun divides nsecsElapsed() by 1000.0 to get microseconds. WholeRunStatistics multiplies a microsecond difference by 1000.0 to get nanoseconds per sample. TenthSecondRun divides by 1e6 for the longest batch, by 1000.0 for the wall total, by another 1000.0 when it publishes wall_ms_per_run_s, and by 1e4 for cpu_percent. Each of these factors is correct today, so I am not fixing a wrong figure. What I want to remove is the need to verify them by eye.

The 1e4 is the clearest example. It is really a conversion from microseconds to seconds combined with a multiplication by 100 for the percentage, and nothing in that expression says so. If somebody changed cpuUs to another unit, the counter would be wrong by a power of ten and the benchmark would still build and run.

The standard library already has the right tool in std::chrono. A duration carries its period in its type, conversions between periods are computed by the library, and a conversion that would lose precision does not compile implicitly. I define four short aliases with a double representation: Nanos, Micros, Millis and Seconds. The double representation matters, because it lets an integer nanosecond count convert implicitly to microseconds or milliseconds and keep its fraction.

For the CPU side I considered writing a full clock type with duration, time_point and now(). That would mirror steady_clock, but it needs several member typedefs for a single call to clock_gettime. A function that returns std::chrono::nanoseconds is enough, because the difference of two such values is again a duration. I name it threadCpuTime, since the unit no longer belongs in the name. It adds seconds(t.tv_sec) to nanoseconds(t.tv_nsec), and the library brings both to nanoseconds.

For the wall side I replace QElapsedTimer with std::chrono::steady_clock, under the alias WallClock. QElapsedTimer gives back a bare qint64, so keeping it would leave a wrapping step at each reading. The new form also removes a small inconsistency: WholeRun restarts its timer for every batch, while TenthSecondRun keeps one timer running and subtracts a saved offset called before. With WallClock both save a start point and subtract it. Both clocks are monotonic, so the wall figures keep their meaning. The QElapsedTimer include goes and chrono comes in.

One place needs care, which is the per-sample figure in WholeRunStatistics. The difference of two threadCpuTime() values has an integer representation, and n is an int, so dividing directly would be an integer division and would drop the fraction before the value reached the vector. I therefore convert to Nanos first and divide afterwards.

Concrete values show this. Suppose the thread clock reads 2 s and 400,000 ns before a group, 2 s and 460,250 ns after it, and n is 500. Today threadCpuUs() gives 2000400.0 and then 2000460.25. The difference is 60.25 microseconds, and multiplying by 1000.0 and dividing by 500 gives 120.5 ns per sample. With durations the difference is 60,250 ns, Nanos makes it 60250.0, and dividing by 500 gives the same 120.5. Without the Nanos conversion the result would be 120.

For cpu_percent, take a CPU total of 1,500,000 microseconds and a runSeconds of 300. Today the expression gives 5000 and then, divided by 1e4, 0.5. In the new form Seconds(cpu).count() is 1.5, dividing by 300 gives 0.005, and multiplying by 100.0 gives 0.5. The figure is the same, and the factor that remains is only the one that turns a fraction into a percentage.

The helpers around the measurements have to follow the type. The function median becomes a template on the duration, because WholeRun sorts microseconds and WholeRunStatistics sorts nanoseconds per sample. Durations compare with the less-than operator, so std::sort works as before. In WholeRun the window lambda returns vectors of Micros, and mean starts its sum from Micros::zero() instead of 0.0. The ratios cpuLast / cpuFirst and wallLast / wallFirst keep their text, since dividing one duration by another yields a plain number.

At the counters the unit has to leave the type, because benchmark counters hold doubles. There I call count() on a variable whose type matches the suffix of the counter name: Micros for cpu_first_us, Nanos for ns_per_sample_first, Millis for longest_batch_ms. TenthSecondRun therefore accumulates its wall total in Millis, so that wall_ms_per_run_s divides by runSeconds and nothing else. Every counter keeps its name and unit, so figures recorded earlier stay comparable.

I leave runSeconds and the simulated time alone. The variable now advances by kStepMs for each batch and feeds DataFileSync, whose clock is declared as a function that returns qint64 milliseconds. It is the step of a pretend clock and not a measured time, and wrapping it in a duration would only mean unwrapping it again inside the lambda.

The order of the readings must not change, because it decides what each figure includes. The CPU reading still starts before the wall reading and ends after it, both in WholeRun and in TenthSecondRun. In TenthSecondRun the call to sync.finish(path) still falls inside both totals. The accumulators are initialised with empty braces, which sets a duration to zero, so they begin exactly where the doubles did. Integer subtraction before the conversion to double may change the last digits of a result, far below the noise of these measurements.

There is no assertion on timings to add here, since the values depend on the machine. What is worth checking is that the three benchmarks still list the same counters, and that related counters agree: cpu_percent should equal cpu_us_per_run_s divided by 10,000, and last_over_first should equal the quotient of the two per-sample counters. Unit mistakes between the variables are then left to the compiler, because assigning Micros to a double is an error.

@@ -24,12 +24,12 @@
 
 #include <QCoreApplication>
 #include <QDir>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <ctime>
 #include <memory>
 #include <numeric>
@@ -107,14 +107,25 @@
 }
 BENCHMARK(AppendBatch)->Arg(1)->Arg(10)->Arg(100);
 
-double threadCpuUs()
+// Measured times carry their unit in the type; a counter takes the count() of the unit it is
+// named after.
+using Nanos = std::chrono::duration<double, std::nano>;
+using Micros = std::chrono::duration<double, std::micro>;
+using Millis = std::chrono::duration<double, std::milli>;
+using Seconds = std::chrono::duration<double>;
+
+using WallClock = std::chrono::steady_clock;
+
+// The CPU time the calling thread has used so far.
+std::chrono::nanoseconds threadCpuTime()
 {
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
-    return double(t.tv_sec) * 1e6 + double(t.tv_nsec) / 1000.0;
-}
-
-double median(std::vector<double> v)
+    return std::chrono::seconds(t.tv_sec) + std::chrono::nanoseconds(t.tv_nsec);
+}
+
+template <typename Duration>
+Duration median(std::vector<Duration> v)
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
@@ -127,41 +138,40 @@
     AppState state = makeState();
     SampleTable t;
     fill(state, t, kBatch);
-    double cpuFirst = 0, cpuLast = 0, wallFirst = 0, wallLast = 0;
+    Micros cpuFirst{}, cpuLast{}, wallFirst{}, wallLast{};
     for (auto _ : bs) {
         QTemporaryDir dir;
         const QString path = dir.path() + QStringLiteral("/VL4402Data.VXD");
-        std::vector<double> cpu;
-        std::vector<double> wall;
+        std::vector<Micros> cpu;
+        std::vector<Micros> wall;
         state.receivedCount = 0;
-        QElapsedTimer timer;
         while (state.receivedCount < kSamples) {
-            const double c0 = threadCpuUs();
-            timer.start();
+            const auto cpuStart = threadCpuTime();
+            const auto wallStart = WallClock::now();
             fSaveDataVXDFile(state, t, path, kBatch, state.startTime);
-            wall.push_back(double(timer.nsecsElapsed()) / 1000.0);
-            cpu.push_back(threadCpuUs() - c0);
+            wall.push_back(WallClock::now() - wallStart);
+            cpu.push_back(threadCpuTime() - cpuStart);
             state.receivedCount += kBatch;
         }
         // The first batch writes the header too: the first tenth starts with the second batch.
         const std::ptrdiff_t tenth = std::ptrdiff_t(cpu.size() / 10);
-        auto window = [&](const std::vector<double> &v, bool last) {
-            return last ? std::vector<double>(v.end() - tenth, v.end())
-                        : std::vector<double>(v.begin() + 1, v.begin() + 1 + tenth);
+        auto window = [&](const std::vector<Micros> &v, bool last) {
+            return last ? std::vector<Micros>(v.end() - tenth, v.end())
+                        : std::vector<Micros>(v.begin() + 1, v.begin() + 1 + tenth);
         };
-        auto mean = [](const std::vector<double> &v) {
-            return std::accumulate(v.begin(), v.end(), 0.0) / double(v.size());
+        auto mean = [](const std::vector<Micros> &v) {
+            return std::accumulate(v.begin(), v.end(), Micros::zero()) / double(v.size());
         };
         cpuFirst = median(window(cpu, false));
         cpuLast = median(window(cpu, true));
         wallFirst = mean(window(wall, false));
         wallLast = mean(window(wall, true));
     }
-    bs.counters["cpu_first_us"] = cpuFirst;
-    bs.counters["cpu_last_us"] = cpuLast;
+    bs.counters["cpu_first_us"] = cpuFirst.count();
+    bs.counters["cpu_last_us"] = cpuLast.count();
     bs.counters["cpu_last_over_first"] = cpuLast / cpuFirst;
-    bs.counters["wall_first_us"] = wallFirst;
-    bs.counters["wall_last_us"] = wallLast;
+    bs.counters["wall_first_us"] = wallFirst.count();
+    bs.counters["wall_last_us"] = wallLast.count();
     bs.counters["wall_last_over_first"] = wallLast / wallFirst;
     bs.SetItemsProcessed(bs.iterations() * kSamples);
 }
@@ -181,21 +191,22 @@
                                     : QStringLiteral("%1.%2,%3.50,10132,1").arg(i).arg(i * 7 % 100).arg(200 + i);
         decodeSampleText(state, text, t, i);
     }
-    double firstNs = 0, lastNs = 0, pageUs = 0;
+    Nanos first{}, last{};
+    Micros pageTime{};
     for (auto _ : bs) {
         RunStatistics run;
-        std::vector<double> perSample;
+        std::vector<Nanos> perSample;
         for (int done = 0; done < kSamples;) {
-            const double c0 = threadCpuUs();
+            const auto cpuStart = threadCpuTime();
             int n = 0;
             for (int b = 0; b < kGroup && done < kSamples; ++b, done += kBatch, n += kBatch)
                 run.addBatch(t, kBatch);
-            perSample.push_back((threadCpuUs() - c0) * 1000.0 / n);
+            perSample.push_back(Nanos(threadCpuTime() - cpuStart) / n);
         }
         benchmark::DoNotOptimize(run.velocity().mean());
         const std::ptrdiff_t tenth = std::ptrdiff_t(perSample.size() / 10);
-        firstNs = median(std::vector<double>(perSample.begin(), perSample.begin() + tenth));
-        lastNs = median(std::vector<double>(perSample.end() - tenth, perSample.end()));
+        first = median(std::vector<Nanos>(perSample.begin(), perSample.begin() + tenth));
+        last = median(std::vector<Nanos>(perSample.end() - tenth, perSample.end()));
 
         // The page on display at the end: 3,600 samples of a chart of the whole run.
         ChartSeries series;
@@ -203,16 +214,16 @@
         for (int k = 1; k <= kSamples; ++k)
             series.setPoint(k, 36000.0 + 0.5 * k, double(k % 97) / 10.0);
         const double x0 = 36000.0 + 0.5 * (kSamples - 3600);
-        const double c0 = threadCpuUs();
+        const auto cpuStart = threadCpuTime();
         const SampleStatistics page = RunStatistics::page(series, x0, x0 + 1800.5, 0.5f, kSamples);
-        pageUs = threadCpuUs() - c0;
+        pageTime = threadCpuTime() - cpuStart;
         if (page.count() != 3600)
             bs.SkipWithError("wrong page");
     }
-    bs.counters["ns_per_sample_first"] = firstNs;
-    bs.counters["ns_per_sample_last"] = lastNs;
-    bs.counters["last_over_first"] = lastNs / firstNs;
-    bs.counters["page_3600_us"] = pageUs;
+    bs.counters["ns_per_sample_first"] = first.count();
+    bs.counters["ns_per_sample_last"] = last.count();
+    bs.counters["last_over_first"] = last / first;
+    bs.counters["page_3600_us"] = pageTime.count();
     bs.SetItemsProcessed(bs.iterations() * kSamples);
 }
 BENCHMARK(WholeRunStatistics)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -226,7 +237,8 @@
     state.sampleTime = 0.1f;
     SampleTable t;
     fill(state, t, 1);
-    double cpuUs = 0, wallUs = 0, longestMs = 0;
+    Micros cpu{};
+    Millis wall{}, longest{};
     int syncs = 0;
     for (auto _ : bs) {
         auto dir = std::make_unique<QTemporaryDir>(QDir::currentPath() + QStringLiteral("/bench-XXXXXX"));
@@ -236,27 +248,26 @@
         qint64 now = 0;
         DataFileSync sync([&now] { return now; });
         state.receivedCount = 0;
-        const double c0 = threadCpuUs();
-        QElapsedTimer timer;
-        timer.start();
+        const auto cpuStart = threadCpuTime();
+        const auto wallStart = WallClock::now();
         for (int i = 0; i < kBatches; ++i, now += kStepMs) {
-            const qint64 before = timer.nsecsElapsed();
+            const auto batchStart = WallClock::now();
             if (!fSaveDataVXDFile(state, t, path, 1, state.startTime, synced ? &sync : nullptr))
                 bs.SkipWithError("write failed");
-            longestMs = std::max(longestMs, double(timer.nsecsElapsed() - before) / 1e6);
+            longest = std::max(longest, Millis(WallClock::now() - batchStart));
             state.receivedCount += 1;
         }
         if (synced)
             sync.finish(path);
-        wallUs += double(timer.nsecsElapsed()) / 1000.0;
-        cpuUs += threadCpuUs() - c0;
+        wall += WallClock::now() - wallStart;
+        cpu += threadCpuTime() - cpuStart;
         syncs += sync.syncCount();
     }
     const double runSeconds = double(bs.iterations()) * kBatches * kStepMs / 1000.0;
-    bs.counters["cpu_us_per_run_s"] = cpuUs / runSeconds;
-    bs.counters["cpu_percent"] = cpuUs / runSeconds / 1e4;
-    bs.counters["wall_ms_per_run_s"] = wallUs / 1000.0 / runSeconds;
-    bs.counters["longest_batch_ms"] = longestMs;
+    bs.counters["cpu_us_per_run_s"] = cpu.count() / runSeconds;
+    bs.counters["cpu_percent"] = Seconds(cpu).count() / runSeconds * 100.0;
+    bs.counters["wall_ms_per_run_s"] = wall.count() / runSeconds;
+    bs.counters["longest_batch_ms"] = longest.count();
     bs.counters["syncs_per_run_s"] = double(syncs) / runSeconds;
 }
 BENCHMARK(TenthSecondRun)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
